The errors shown when a slot has no backup each spell out their own closing advice. Three tell the player to check that the game folder can be written and then choose the slot again, and two say to choose it again later. Rewording the advice means finding every copy, and the copies can drift apart. Keep each piece of advice in one place, with every message reading exactly as it does now.

Four functions, backupFailed, backupFailedOldKept, slotBusy and notBackedUp, produce five texts, because notBackedUp picks one of two by its busy flag. Each text has two parts: what happened to the slot, and what the player should do next. The second part exists in only two forms. The three texts about a failed backup end with 请确认游戏目录可以写入，再重新选择%1。 and the two about a busy save end with 请稍后重新选择%1。 All of them are written out as whole literals, and the .arg(slotLabel(slot)) step is repeated in all four functions. Nothing is wrong for the player today, but a wording change to the advice has to be made in two or three literals that nothing ties together.

I put the advice into one helper in the anonymous namespace, next to error and info. chooseSlotAgain takes the slot, whether the save was busy, and the sentence that says what happened. It appends the matching advice, fills in the slot label and returns the result through error, so the icon stays Icon::Error. The public functions keep their names and parameters, so frmMain.cpp still calls backupFailed(slot) and backupFailedOldKept(slot) as before. slotLabel is defined further down, but Messages.h declares it, so the helper can call it from there.

A smaller helper that only wraps the arg call would shorten the code but leave the advice duplicated, and the duplicated advice is the actual problem. Going further and also sharing 未能备份%1，备份之前不能修改它！ between backupFailed and backupFailedOldKept would cut the sentences into fragments that are hard to read in the source. I therefore split only where the advice begins, and each function still shows its own complete statement of what happened.

The order of joining and substituting matters. The helper joins the whole text first and calls arg once afterwards. QString::arg replaces every occurrence of the lowest-numbered marker, so the %1 in the statement and the %1 in the advice both receive the same label. Calling arg on the statement alone would leave a literal %1 in the advice. I also store the joined text in a QString before calling arg, so the call does not depend on what type the + expression has.

For example, backupFailed(3) gives 未能备份存档3，备份之前不能修改它！请确认游戏目录可以写入，再重新选择存档3。 under the present lines, and the new lines give the same characters. Likewise, notBackedUp(3, true) gives 选择存档3时它正被另一个程序使用，没有备份，未做任何修改！请稍后重新选择存档3。 both before and after. A test should pin down the full text and the error icon for all five cases, including both values of busy, because swapped advice or an unfilled marker is the likeliest mistake here.

@@ -20,6 +20,15 @@
 // below.
 Report error(const QString& text) { return {text, Icon::Error}; }
 Report info(const QString& text) { return {text, Icon::Information}; }
+
+// An error about a slot left without a backup: what happened, then the advice to choose the slot
+// again, later when the save was busy, else once the game folder can be written. Every %1 of the
+// joined text takes the same argument, so slot 3 is named 存档3 in both parts.
+Report chooseSlotAgain(int slot, bool busy, const QString& what) {
+    const QString first = busy ? QStringLiteral("请稍后") : QStringLiteral("请确认游戏目录可以写入，再");
+    const QString text = what + first + QStringLiteral("重新选择%1。");
+    return error(text.arg(slotLabel(slot)));
+}
 }  // namespace
 
 Report noSlotChosen() { return error(QStringLiteral("没有存档被选择！")); }
@@ -47,27 +56,22 @@
 QString slotLabel(int slot) { return QStringLiteral("存档%1").arg(slot); }
 
 Report backupFailed(int slot) {
-    // Both %1 markers take the same argument, so backupFailed(3) names 存档3 twice: once as the file
-    // that failed, once as the slot to choose again.
-    return error(QStringLiteral("未能备份%1，备份之前不能修改它！请确认游戏目录可以写入，再重新选择%1。")
-                     .arg(slotLabel(slot)));
+    return chooseSlotAgain(slot, false, QStringLiteral("未能备份%1，备份之前不能修改它！"));
 }
 
 Report backupFailedOldKept(int slot) {
-    return error(QStringLiteral("未能备份%1，备份之前不能修改它！原有的备份仍在。请确认游戏目录可以写入，再重新选择%1。")
-                     .arg(slotLabel(slot)));
+    return chooseSlotAgain(slot, false, QStringLiteral("未能备份%1，备份之前不能修改它！原有的备份仍在。"));
 }
 
 Report slotBusy(int slot) {
-    return error(QStringLiteral("%1正被另一个程序使用，未能备份，备份之前不能修改它！请稍后重新选择%1。")
-                     .arg(slotLabel(slot)));
-}
-
-// busy picks the text; both name the slot twice through the same single arg.
+    return chooseSlotAgain(slot, true, QStringLiteral("%1正被另一个程序使用，未能备份，备份之前不能修改它！"));
+}
+
+// busy picks both what happened and the advice that follows it.
 Report notBackedUp(int slot, bool busy) {
-    return error((busy ? QStringLiteral("选择%1时它正被另一个程序使用，没有备份，未做任何修改！请稍后重新选择%1。")
-                       : QStringLiteral("选择%1时未能备份，未做任何修改！请确认游戏目录可以写入，再重新选择%1。"))
-                     .arg(slotLabel(slot)));
+    return chooseSlotAgain(slot, busy,
+                           busy ? QStringLiteral("选择%1时它正被另一个程序使用，没有备份，未做任何修改！")
+                                : QStringLiteral("选择%1时未能备份，未做任何修改！"));
 }
 
 Report noBackup() { return info(QStringLiteral("没有该位置记录的备份！")); }
